The exceedance rows of a protocol hide small exceedances. A level 0.04 dB above its permissible level is printed as 0.0, the same text as a level exactly at the norm, although the point is still judged as exceeding it. Larger exceedances have the same look as margins, so the reader has to check the signs cell by cell.

Make every exceeded cell of these rows, in the bands, La and Lmax, stand out in red. Print an excess too small for one decimal as "<0.1" instead of zero. Margins, exact matches and cells without a level or norm should stay as they are.

WriteExceedanceRows takes the result of Exceedance for one period and passes it straight to Values with kLevelsPattern, which is "0.0". The whole row is bold, so a band that breaks the norm and a band with a comfortable margin differ only by a minus sign. The comment above kLevelsPattern admits a second problem: an excess of 0.04 dB reads 0.0, while FindTroubles compares unrounded levels and still counts it. A reader can therefore meet a point marked as having troubles whose protocol shows no positive number at all.

The cause is that the differences are only formatted and never examined. The sign of the unrounded difference is what decides whether the norm is broken, and it is lost once the value becomes text with one decimal. So the decision has to be made on the numbers, before or beside the formatting. I keep the result of Exceedance in a local named excess, let Values write it as today, and then go over the same numbers to mark the cells above zero.

A more precise pattern such as "0.00" is the obvious alternative, but I reject it. It would change the text of every number in the row, suggest a precision that the neighbouring rows do not show, and only move the problem, because 0.004 would then read 0.00. Rounding every excess up to 0.1 would print a number that is not the difference. The text "<0.1" is true for any positive value that one decimal shows as zero, and it leaves the other numbers alone.

Colour alone would tell 0.04 from 0 on the screen, but a protocol is likely to be printed, often without colour. The row is already bold, so bold cannot serve as the mark either. That is why the small excess gets its own text as well as the red font. For a larger excess the positive number already says enough on paper, and the colour only helps the eye find it.

To recognise an excess that reads as zero, I compare ValueText of the excess with ValueText of 0 under the same pattern. A threshold of 0.05 would repeat the formatter's rounding rule, and the two could disagree at the boundary. The replacement text is also built with ValueText from 0.1, so its decimal separator matches the other cells. If the pattern ever changes, kLevelsStep has to change with it, which is why it stands right beside kLevelsPattern.

Take a day La of 55.04 against a permissible 55. The difference is about 0.04, and the present lines print "0.0" in the La column; the new lines print "<0.1" there in red. With 58 against 55 the cell reads "3.0" both before and after, but it becomes red. With 52 against 55 the difference is -3, so the cell keeps "-3.0" and its ordinary font.

A level exactly at the norm gives 0, which is not above zero, so it still reads "0.0" unmarked. Exceedance returns NaN where either the level or the norm does not stand. The check is written as !(excess > 0), so a NaN leaves the helper early, just as a margin does, and the dash written by Values survives. An excess caused only by floating-point noise is marked too. I accept that, because FindTroubles works on unrounded levels as well, and the protocol should not look milder than that judgement.

The marking has to come after Values, because Text must replace what Values has written in that cell. The row is already kept by name for the conditional origin cell, so the marks fit in the same place, and the comment there now covers both. The nine bands start at kFirstBandColumn, and La and Lmax have their own columns, so none of the marks touches the caption or the origin. The signature stays the same, and the point reports and the protected room's protocol that call this function all get the marking. The number of rows does not change either. I take index 3 to be red, as in Excel's standard palette; whether FontColorIndex passes it through unchanged still has to be checked.

A test should write an exceedance row with an excess of 0.04 in one band, 3 in La, a margin in another band, an exact match in a third and a missing norm in Lmax. It should expect "<0.1" and "3.0" in red, and the margin, "0.0" and the dash without the colour. A second case with TimeTip 0 should exceed the norm only at night, to pin down that each row is marked from its own period. It is also worth checking that the "<" sign survives saving the workbook, since it is a special character in the XML of an xlsx file.

@@ -18,14 +18,40 @@
 constexpr double kNoteRowHeight = 16;
 constexpr int kNoteLastColumn = 13;
 
-// One decimal is shown, so an excess of 0.04 dB reads 0.0 here although FindTroubles, which
-// compares unrounded levels, still counts it.
+// One decimal is shown, so an excess of 0.04 dB would read 0.0 although FindTroubles, which
+// compares unrounded levels, still counts it. MarkExcess writes such a cell as "<0.1".
 const char* const kLevelsPattern = "0.0";
+// The last decimal of kLevelsPattern, dB: an excess shown as zero is smaller than this.
+constexpr double kLevelsStep = 0.1;
+// Red in the spreadsheet's palette: the font of a cell whose level exceeds the permissible one.
+constexpr int kExcessColorIndex = 3;
 
 const TSoundVals& PeriodOf(const TDayNightVals& values, bool day) { return day ? values.Day : values.Night; }
 const char* PeriodWord(bool day) { return day ? "днём" : "ночью"; }
 // A TimeTip outside 0 to 2 matches neither period, so the loops below then write no rows.
 bool Evaluates(int TimeTip, bool day) { return day ? EvaluatesDay(TimeTip) : EvaluatesNight(TimeTip); }
+
+// Whether the pattern shows the value as zero. The texts are compared, so the answer follows the
+// rounding of the formatter and no threshold is repeated here.
+bool ReadsAsZero(double value) {
+  return ValueText(kLevelsPattern, value) == ValueText(kLevelsPattern, 0);
+}
+
+// Marks the cell of one difference when it is an excess; the cell's value is written already.
+void MarkExcess(TProtocolRow& row, int col, double excess) {
+  // A NaN (no level or no norm) fails the comparison as a margin does, and its cell stays.
+  if (!(excess > 0)) return;
+  if (ReadsAsZero(excess)) row.Text(col, "<" + ValueText(kLevelsPattern, kLevelsStep));
+  row.FontColorIndex(col, kExcessColorIndex);
+}
+
+// Marks the excesses among the nine bands, La and MaxLa, in the columns Values writes them to.
+void MarkExcesses(TProtocolRow& row, const TSoundVals& excess) {
+  int col = kFirstBandColumn;
+  for (const double band : excess.Okt) MarkExcess(row, col++, band);
+  MarkExcess(row, kLaColumn, excess.La);
+  MarkExcess(row, kMaxLaColumn, excess.MaxLa);
+}
 
 }  // namespace
 
@@ -55,11 +81,16 @@
   report.NoteRow(UseMinus5 ? kMinus5Note : kPlus10Note, kNoteRowHeight, kNoteLastColumn).Small(1);
 }
 
+// A cell above zero is red, and reads "<0.1" where one decimal would show it as zero. Margins,
+// exact matches and cells without a level or a norm keep the plain look of the row.
 void WriteExceedanceRows(TExcelReport& report, const TDayNightVals& levels, const TNMicrofTips& kind,
                          int TimeTip, const std::string& origin, int captionLastCol) {
   for (const bool day : {true, false}) {
     if (!Evaluates(TimeTip, day)) continue;
-    // Kept by name because the origin cell is added after the chain, and only on a condition.
+    // Unrounded: the marks are decided on these numbers, not on the texts of the cells.
+    const TSoundVals excess = Exceedance(PeriodOf(levels, day), day ? kind.Day : kind.Night);
+    // Kept by name because the marks and the origin cell are added after the chain, and only on
+    // a condition.
     TProtocolRow row = report.NextRow();
     // A captionLastCol of 4 or more merges the caption over the origin's column, so a wider
     // caption belongs with an empty origin. A day La of 58 against a permissible 55 gives 3.
@@ -67,7 +98,9 @@
         .Height(kValueRowHeight)
         .Merge(1, captionLastCol)
         .Text(1, std::string("Превышение ") + PeriodWord(day) + ", дБ")
-        .Values(Exceedance(PeriodOf(levels, day), day ? kind.Day : kind.Night), kLevelsPattern);
+        .Values(excess, kLevelsPattern);
+    // After Values, since a mark may replace the text that Values wrote.
+    MarkExcesses(row, excess);
     if (!origin.empty()) row.Text(kOriginColumn, origin);
   }
 }
